At fractional display scales, the shadows of the application icon do not fall where they should. The offset is meant to be one point, but the shadow lands on a whole pixel: at 150 % it is two pixels away instead of one and a half, and at 125 % one instead of one and a quarter. The icon therefore looks slightly different from scale to scale. Please support fractional offsets, so that both shadows sit one point down and to the right at any device pixel ratio. Images at whole-number ratios must stay exactly as they are.

The offset of a shadow is SHADOW_OFFSET multiplied by the device pixel ratio, and withShadow passes that product straight to drawImage as a QPointF. This looks as if it supports any ratio, because the type can hold a fraction. The painter has no scaling transform and no SmoothPixmapTransform hint, however, and in that situation Qt's raster engine rounds the position of an image to whole pixels. The fraction is computed correctly and then lost at the last step.

With SHADOW_OFFSET at 1, a ratio of 1.5 gives an offset of 1.5 pixels, which is drawn as 2. That is about 1.33 points instead of 1. A ratio of 1.25 gives 1.25 pixels, which is drawn as 1, or 0.8 points. So the shadow is too far out at one common scale and too close at another. For an offset this small, the error is a noticeable share of the whole distance, and it applies to each shadow, since each one goes through withShadow.

The obvious remedy is to set SmoothPixmapTransform on the painter. I do not want to rely on that, because for a pure translation the engine can still take its fast blending path, which works on whole pixels. Even if it did interpolate, bilinear sampling would add a little blur on top of the Gaussian, and the amount would depend on the fraction. The shadow would then be softer at 150 % than its radius says.

The code already has a better place for the fraction. Every shadow is produced by a convolution with a sampled Gaussian, and moving the result of a convolution is the same as moving its kernel. If I sample the Gaussian around a point that lies between two pixels, the blur and the subpixel move happen in one step, with the standard deviation the radius asks for. It costs no additional pass either.

I could put the entire offset into the kernel and always draw the shadow at the origin. That would change images at whole ratios, though. Today the shadow is cut off at its own canvas before it is moved, so the first row and column of the result receive no shadow at all. With the full offset in the kernel, artwork close to the top or left edge would start to shade them. I therefore split the offset: std::floor gives the whole pixels, which drawImage still applies, and only the remainder, from 0 up to 1, goes to shadowOf as the shift.

The kernel can then no longer be a plain vector centred on its middle element. blurPass derives its reach from half the vector's size, which assumes an odd count and symmetric positions. A small Kernel struct with the position of its first weight and the weights themselves removes that assumption, and blurPass only has to start from kernel.first. The check for positions beyond the canvas stays as it is.

The sign needs care. blurPass gathers: the value at i is the sum of alpha at i + k times the weight for k. To move the shadow towards higher rows and columns, the pixel at i has to look backwards, so the Gaussian is centred on k = -shift and the distance to evaluate is k + shift. Both passes use the same kernel, which moves the shadow right in the row pass and down in the column pass, just as the offset is the same on both axes.

At a ratio of 1.5, the first shadow has a radius of 1.5 pixels and so a sigma of 0.75, with a reach of 3. The present kernel has seven weights centred on 0, and drawing at 1.5 puts the peak of an isolated opaque pixel's shadow 2 pixels away. With a shift of 0.5, k runs from -3 to 2, giving six weights at distances from -2.5 to 2.5. The two middle weights are equal, about 0.426 each, so after the whole-pixel move of 1 the peak is shared between the pixels 1 and 2 away. The centre is at 1.5, as intended.

At a ratio of 2 the offset is 2, the whole part is 2 and the shift is 0. The range is then -reach to reach, the distances are the same integers as now, and the weights are summed and normalised in the same order. Every weight is therefore identical, and the shadow is drawn at the same position. This matters because the existing settings test and the benchmark both request image(2), and neither should see a different picture.

The narrow case also has to be covered. At present a sigma of 0.1 or less skips the blur, which here requires a ratio of 0.2 or below. Sampling such a thin Gaussian between two pixels could make all weights vanish and leave a division by zero. For that case I return two weights that share each value between the nearest pixels, shift and 1 - shift. With a shift of 0 they are 0 and 1, which leaves the alpha values unchanged, so the separate condition in shadowOf is no longer needed.

Ratios whose product is not exact in binary, such as 1.1, need no special treatment. The remainder is simply a fraction very close to 0.1. Should a remainder come out just below 1, the whole part is one lower and the kernel makes up the difference, so the position varies smoothly without a jump. Normalising by the actual total keeps the shadow's overall strength independent of how many samples the range contains.

A test should pin down two things. Images at ratios 1 and 2 should match their present pixels exactly. For the fractional case, image(3) has a whole offset of 3 pixels, so scaling it down by half gives a reference for image(1.5): the alpha-weighted centres of the two should agree within a small tolerance. The size at 1.5, already checked as 240 × 240, does not depend on the shadow, because the shadow canvas has the size of the icon image.

@@ -7,23 +7,56 @@
 
 namespace {
 
+// The weights of one blur pass. The first weight applies to the pixel at this distance from the one
+// being computed (negative: before it), the others to the pixels that follow.
+struct Kernel {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A Gaussian that also moves what it blurs by the shift: a part of a pixel, from 0 up to 1, towards
+// higher rows and columns. Without a shift it is centred on the pixel being computed.
+Kernel gaussianKernel(double sigma, double shift) {
+    if (sigma <= 0.1) {
+        // Too narrow to sample: only share each value between the two nearest pixels.
+        const auto moved = static_cast<float>(shift);
+        return {-1, {moved, 1 - moved}};
+    }
+    const double reach = std::ceil(3 * sigma);
+    const int last = static_cast<int>(std::floor(reach - shift));
+    Kernel kernel;
+    kernel.first = static_cast<int>(std::ceil(-reach - shift));
+    float total = 0;
+    for (int k = kernel.first; k <= last; ++k) {
+        const double distance = k + shift;
+        const auto weight =
+            static_cast<float>(std::exp(-(distance * distance) / (2 * sigma * sigma)));
+        kernel.weights.push_back(weight);
+        total += weight;
+    }
+    for (float& weight : kernel.weights) {
+        weight /= total;
+    }
+    return kernel;
+}
+
 // One pass of a Gaussian blur over the alpha values, along rows (step 1) or columns (step width).
 void blurPass(std::vector<float>& alpha, int width, int height, bool alongRows,
-              const std::vector<float>& kernel) {
-    const int reach = static_cast<int>(kernel.size() / 2);
+              const Kernel& kernel) {
+    const int count = static_cast<int>(kernel.weights.size());
     std::vector<float> result(alpha.size(), 0.0F);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int j = i + k;
+            for (int k = 0; k < count; ++k) {
+                const int j = i + kernel.first + k;
                 if (j < 0 || j >= length) {
                     continue; // transparent beyond the canvas
                 }
                 const int index = alongRows ? line * width + j : j * width + line;
-                sum += alpha[static_cast<size_t>(index)] * kernel[static_cast<size_t>(k + reach)];
+                sum += alpha[static_cast<size_t>(index)] * kernel.weights[static_cast<size_t>(k)];
             }
             const int index = alongRows ? line * width + i : i * width + line;
             result[static_cast<size_t>(index)] = sum;
@@ -33,8 +66,9 @@
 }
 
 // The shadow of what the image draws: its shape in black at the opacity, blurred with a standard
-// deviation of half the radius (in pixels of the image).
-QImage shadowOf(const QImage& image, double radiusInPixels) {
+// deviation of half the radius (in pixels of the image) and moved down and to the right by the
+// shift, a part of a pixel.
+QImage shadowOf(const QImage& image, double radiusInPixels, double shift) {
     const int width = image.width();
     const int height = image.height();
     std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -44,22 +78,9 @@
             alpha[static_cast<size_t>(y * width + x)] = static_cast<float>(qAlpha(line[x])) / 255;
         }
     }
-    const double sigma = radiusInPixels / 2;
-    if (sigma > 0.1) {
-        const int reach = static_cast<int>(std::ceil(3 * sigma));
-        std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
-        float total = 0;
-        for (int k = -reach; k <= reach; ++k) {
-            const auto weight = static_cast<float>(std::exp(-(k * k) / (2 * sigma * sigma)));
-            kernel[static_cast<size_t>(k + reach)] = weight;
-            total += weight;
-        }
-        for (float& weight : kernel) {
-            weight /= total;
-        }
-        blurPass(alpha, width, height, true, kernel);
-        blurPass(alpha, width, height, false, kernel);
-    }
+    const Kernel kernel = gaussianKernel(radiusInPixels / 2, shift);
+    blurPass(alpha, width, height, true, kernel);
+    blurPass(alpha, width, height, false, kernel);
     QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -72,14 +93,16 @@
     return shadow;
 }
 
-// The image drawn over its shadow, the shadow moved by the offset.
+// The image drawn over its shadow, the shadow moved by the offset. The painter puts images on whole
+// pixels, so the blur takes over the part of a pixel that a fractional ratio leaves.
 QImage withShadow(const QImage& image, double radius, qreal ratio) {
-    const QImage shadow = shadowOf(image, radius * ratio);
+    const double offset = AppIconView::SHADOW_OFFSET * ratio;
+    const double wholePixels = std::floor(offset);
+    const QImage shadow = shadowOf(image, radius * ratio, offset - wholePixels);
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    const double offset = AppIconView::SHADOW_OFFSET * ratio;
-    painter.drawImage(QPointF(offset, offset), shadow);
+    painter.drawImage(QPointF(wholePixels, wholePixels), shadow);
     painter.drawImage(QPointF(0, 0), image);
     return result;
 }
